The page-read tests check what happens when a read fails unexpectedly, but no test here asks `read_target_pages` to stop while it is reading. Cover a stop that arrives during a round of reads. The caller should get `TransferStopped` after the reads have ended, the stopped pages should leave no record or excerpt, and the records of an earlier round should survive.

`read_target_pages` takes an optional `stop_requested`. Its header promises that a stop ends the reads and that their `TransferStopped` is raised once they have all ended. The nearest check in the fixture is the one for an unexpected error, which ends by expecting `trace["target_content_fetches"]` to be an empty array. That check says nothing about a stop, and because its list starts empty, it cannot show whether earlier records survive. A stop is the caller's own choice, not a network failure, so recording it under "error" like a refused page would be a real regression.

I call `read_target_pages` directly, because `repair_target_content_fetches` has no stop parameter. The direct call needs chosen candidates, so the fixture gets a small `candidates` helper beside `pages`. It builds the source number, title and URL for a range of pages, using the same numbers that `add_search` assigns. I could pass the result of `target_content_fetch_candidates` instead, but that would tie this test to the selection rules, which are a separate concern.

Timing is the delicate part. `FakeSearch` inherits the client's fallback for stoppable reads, which can only notice a stop before or after a read. The stop therefore has to arrive while both reads are under way. I let the stop answer yes once `max_pages_in_flight()` is 2. That maximum does not fall again when the reads end, so the answer stays yes. Each of the two reads waits until both are in flight and then takes another 500 ms. The header gives 50 ms as the time in which a stop takes effect, so the delay leaves a wide margin without a fake clock.

The test runs two rounds on one trace. The first reads page 1 with the same stop function. Only one read is in flight, so the maximum is 1, the answer is no, and the round returns a record for source 1 and stores "first page" as its excerpt. This also shows that a stop function that says no does not disturb a read. The second round reads pages 2 and 3, the maximum reaches 2, and the call must throw `TransferStopped`. Afterwards the trace must still hold exactly the record of source 1, and the excerpts of results 2 and 3 must still be "", although both pages are scripted with the text "stopped page".

Two more checks complete the contract. `pages_in_flight()` must be 0 when the exception reaches the caller, since a read still running could use the client after the caller has let it go. The number of page calls must be 3, which proves that both stopped reads had really begun. I do not measure how quickly the stop takes effect: the fake sleeps through its whole delay, so the 50 ms promise has to be tested against the real client.

@@ -66,6 +66,16 @@
   std::vector<SearchResult> pages(int count, int unreadable = 0) {
     std::vector<SearchResult> out;
     for (int n = 1; n <= count; ++n) out.push_back(fees_page(n, n <= unreadable ? ".zip" : ""));
+    return out;
+  }
+  // Pages `first` to `last` as chosen candidates, under the numbers that add_search gives them.
+  std::vector<Json> candidates(int first, int last) {
+    std::vector<Json> out;
+    for (int n = first; n <= last; ++n) {
+      out.push_back(Json{{"source_number", n},
+                         {"title", "Card fees at Larkfield " + std::to_string(n)},
+                         {"url", page_url(n)}});
+    }
     return out;
   }
   FakeSearch& search() { return *host.search; }
@@ -259,6 +269,32 @@
   // The records come into the trace as one step after the reads, so the pages that were read leave
   // none when the call throws.
   EXPECT_EQ(trace["target_content_fetches"], Json::array());
+}
+
+TEST_F(TargetFetchesTest, AStopDropsTheRoundUnderWayAndKeepsTheEarlierOne) {
+  add_search(pages(3));
+  auto& scripted = search().pages;
+  scripted[page_url(1)].text = "first page";
+  // Slow on purpose: the stop has to come while both reads are still under way.
+  for (int n = 2; n <= 3; ++n) {
+    scripted[page_url(n)].text = "stopped page";
+    scripted[page_url(n)].delay = milliseconds(500);
+  }
+  // No during the first round, which has a single read; yes for good once two were in flight.
+  auto stop = [&] { return search().max_pages_in_flight() == 2; };
+  const Json earlier = read_target_pages(search(), candidates(1, 1), FEES, trace, stop);
+  EXPECT_EQ(sources(earlier), (std::vector<long long>{1}));
+
+  search().on_page_read = [&](const std::string&) {
+    search().wait_for_pages_in_flight(2, seconds(10));
+  };
+  // A stop is the caller's choice, so it is raised and not recorded as a failed read.
+  EXPECT_THROW(read_target_pages(search(), candidates(2, 3), FEES, trace, stop), TransferStopped);
+  EXPECT_EQ(search().pages_in_flight(), 0);
+  EXPECT_EQ(search().page_calls().size(), 3u);
+  EXPECT_EQ(trace["target_content_fetches"], earlier);
+  EXPECT_EQ(result(1)["page_excerpt"], "first page");
+  for (int n = 2; n <= 3; ++n) EXPECT_EQ(result(n)["page_excerpt"], "");
 }
 
 // A host whose lookup failed for good in one round of reads is not asked again in a later
